Version texts that contain a NUL byte do not compare in a consistent order: "1" and "2" both count as equal to a lone NUL, although "1" is older than "2". Such texts should order consistently, as the header promises for any input.

Order gives weight 0 to the end of the text and to a digit, because both end a run of non-digits. Its last line also gives 0 to a NUL byte, so a real character looks the same as the end of its run. The comment above the function already says that letters weigh less than every other character, and NUL breaks that rule.

The harm appears in the loop of CompareFragment that compares ac with bc. When one side stands on a digit and the other on a NUL, the loop is entered, both weights are 0, and both indices advance, so the digit is skipped without being compared. For "1" against a single NUL, both indices move to 1, both texts are used up, and the result is 0. The same happens for "2", so the NUL equals two versions that differ from each other. This contradicts the header's promise that invalid texts still compare in a consistent order, and CatalogueDb.cpp stores this function's result in a cache.

I let NUL follow the rule for other characters, so it weighs 256, above any letter and below the rest of that group. "1" against a NUL then yields 0 - 256, which is negative, and so does "2". "1.0" followed by a NUL compares as newer than plain "1.0", where today the two are equal. Cutting the text at the first NUL would also be consistent, but it would make different texts equal. Rejecting such input does not fit a function that accepts any text and never fails.

With this weight, equal weights inside the loop can only come from equal characters, so advancing both indices is safe, and I state that in the comments. Texts without a NUL keep their weights and their results. A test should pin down a NUL against "1" and "2", a trailing NUL against the same text without it, and the opposite sign when the arguments are swapped. Such literals need an explicit length, since a string_view built from a plain C string stops at the NUL.

@@ -16,7 +16,9 @@
 
 // The weight of one character outside a run of digits: the end of the text
 // (and a digit, which ends the run) weigh 0, "~" weighs less than the end,
-// letters weigh less than every other character.
+// letters weigh less than every other character. No character that belongs to
+// the run weighs 0, not even a NUL byte, and no two different ones weigh the
+// same.
 int Order(std::string_view s, std::size_t i)
 {
     if (i >= s.size())
@@ -28,7 +30,9 @@
         return c;
     if (c == '~')
         return -1;
-    return c ? c + 256 : 0;
+    // Above every letter. A NUL byte gets 256 here: with a weight of 0 it would
+    // pass for the end of the text or for a digit.
+    return c + 256;
 }
 
 bool DigitAt(std::string_view s, std::size_t i)
@@ -48,6 +52,9 @@
             int bc = Order(b, j);
             if (ac != bc)
                 return ac - bc;
+            // At least one side is on a character of its run, which never
+            // weighs 0, so equal weights mean the same character on both
+            // sides: no digit is skipped and no index passes the end.
             ++i;
             ++j;
         }
